The window activation test does not check quite what it claims. It counts each register's activations across the whole episode, so an activation that happens while the message box still covers the main window passes as the one expected when the main window comes back. Also, if the box or the main window never becomes active, the test carries on and reports misleading activation counts. The test should tell the two phases apart, confirm beforehand that the intended sub-window is in use, and stop with a clear message when the activation cannot be handed over.

The test takes `before` from each register's `activations`, calls `boxOver(main)`, and then expects a difference of 1 for the register in use and 0 for the others. `boxOver` does two things: it takes the activation away from the main window, and it gives it back. The single difference covers both, although the rule stated at the top is about the main window coming back. The expected activation could therefore happen in the wrong half and the count would still be right.

Take `inUse` equal to 1 and suppose register 1 has been activated twice before the box appears. If a faulty program activated it when the box took over, and did nothing when the main window returned, `activations` would go from 2 to 3. The present check computes 3 - 2 = 1 and passes. With an extra reading of 3 taken under the box, the first difference is 1 where 0 is expected, and the second is 0 where 1 is expected. Both checks then fail, and each names its phase.

The second weakness lies in how `boxOver` fails. It is a void function with two `ASSERT_TRUE` calls, and a failed GoogleTest `ASSERT` returns only from the function that contains it. The test body calls `boxOver(main)` plainly, so it goes on afterwards. If the main window does not become active again, the helper returns before its last `processEvents`, and register 1 may well show a difference of 0 instead of 1. The log then blames the register as well, although the return being tested never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message on each wait says which handover failed.

To read the counters between the two halves, I let `boxOver` take a callable that it runs while the box has the activation. Splitting it into two functions would also work, but the box is a local variable there, and its lifetime would then have to be managed by the test. With a callable, the box still belongs to the helper and is destroyed on every way out. The three counters are now read at three moments, so a small function that returns them as a `std::array` avoids repeating the same loop.

The helper must also process pending events before it runs the callable. Otherwise an activation queued while the main window loses the activation could be delivered only after the reading, and would be counted as part of the return. This matters in this program because `ui::whenHandlersEnd` defers work to the next turn of the event loop. The existing `processEvents` after the return serves the same purpose for the second phase, and it stays as it is.

One precondition is worth asserting too. The test calls `setActiveSubWindow(subs[inUse])` and processes events, but it does not confirm the result before showing the box. If that step failed, the later checks on `activeSubWindow()` and the stacking order would complain about the return, although the setup was at fault. An `ASSERT_EQ` on the active sub-window just before the first reading separates the two cases.

None of this loosens the existing expectation. The counter only goes up in steps of one activation, and the two differences add up to the old one: 0 plus 1 for the register in use, and 0 plus 0 for the others. The checks on the active sub-window, the stacking order and the focus widget remain after the counts. Expecting no activation under the box follows from the rule at the top: if the return activates the sub-window in use, and the total is 1, none is left for the earlier phase.

I add one sentence to the opening comment so that the stated rule covers the time under the box as well. The comment on `boxOver` has to explain the callable, and also why callers need `ASSERT_NO_FATAL_FAILURE`, since that is easy to forget when another case uses the helper. The change needs `<array>` and `<functional>`. The program itself is untouched, so what remains to confirm is that the test passes on the platforms where it normally runs.

@@ -1,6 +1,7 @@
 // The activation of the windows of the main window's work area: the main window coming back (after
 // a message box, from another program) activates the sub-window in use again and no other. A
 // register behind whose activation gives its list the focus came forward over the one in use.
+// While the box is still over the main window no sub-window is activated.
 #include "ui/Window.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,17 +42,30 @@
     }
 };
 
-// Takes the activation from the main window and gives it back, as a message box does.
-void boxOver(QMainWindow& main)
+// How often each register has been activated so far.
+std::array<int, 3> activationsOf(frmRegister* const (&registers)[3])
+{
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 3; ++i) counts[i] = registers[i]->activations;
+    return counts;
+}
+
+// Takes the activation from the main window and gives it back, as a message box does; `meanwhile`
+// runs while the box has it. A failed ASSERT leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void boxOver(QMainWindow& main, const std::function<void()>& meanwhile)
 {
     QWidget box;
     box.setWindowTitle(QStringLiteral("Inventory"));
     box.show();
     box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << "the box did not take the activation";
+    // What losing the activation has queued belongs to the time under the box.
+    QApplication::processEvents();
+    meanwhile();
     box.close();
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "the main window did not get the activation back";
     QApplication::processEvents();
 }
 
@@ -74,12 +90,17 @@
         }
         area->setActiveSubWindow(subs[inUse]);
         QApplication::processEvents();
-        int before[3];
-        for (int i = 0; i < 3; ++i) before[i] = registers[i]->activations;
+        ASSERT_EQ(area->activeSubWindow(), subs[inUse]) << "not in use before the box";
+        const std::array<int, 3> before = activationsOf(registers);
+        std::array<int, 3> underBox{};
 
-        boxOver(main);
+        ASSERT_NO_FATAL_FAILURE(boxOver(main, [&] { underBox = activationsOf(registers); }));
 
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(registers[i]->activations - before[i], i == inUse ? 1 : 0) << "register " << i;
+        const std::array<int, 3> after = activationsOf(registers);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(underBox[i] - before[i], 0) << "register " << i << " under the box";
+            EXPECT_EQ(after[i] - underBox[i], i == inUse ? 1 : 0) << "register " << i << " on coming back";
+        }
         EXPECT_EQ(area->activeSubWindow(), subs[inUse]);
         EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), subs[inUse]);
         EXPECT_EQ(QApplication::focusWidget(), registers[inUse]->lstList);
